When handling a publish request throws, the exception goes to the application's exception reporter and nothing goes back on the bus. Whoever posted the request, such as a publish form or the preview server, cannot tell from the bus that it has failed and may keep waiting for a state change.

A request that ends in an exception should also be announced as a failed publish state change. The announcement should identify the requester, project, target and stage, and carry the error text. The exception report must stay as it is, and a failing announcement must not escape into the bus.

The handler that Subscribe installs builds a TPublishRequest and passes it to HandlePublishRequest, all inside one try. Its catch block makes a single call, QzAppHooks::ReportException with the context "OnNeedPublishProject" and the flag true. That keeps the exception out of the bus's delivery code, but it is also the end of the request. The poster has already returned from Post or sits further up the stack, and no event tells it that the work it asked for has stopped.

The bus already has the right message for this. TEventPublishProcessStateChanged carries a TSQLPublishProcess, a state and a stage, and the host posts it for ordinary state changes. The record has a PublishInitiator field, which says who asked for the run, and events about a run are matched against it. A requester that follows its own run therefore probably handles a state of PublishState::Failed already, and it only needs to receive one when the request throws.

The manager's record is not available in the catch block, and it may never have been created, because the exception can come from any point in the request. I therefore build a small record from the request event itself: the project folder, publish type, preview flag, upload target in the settings, and the event's Sender as PublishInitiator. Its Status is Failed, and its start and finish times are both the current UTC time. The record is never stored, so its ID stays 0. The alternative would be to have TdmPublishProcessMgr report the failure through its host, but an exception thrown while the request object is being built would still be missed. The bridge is the one place that sees both kinds.

The stage needs a rule, because the exception does not say where it happened. A request for upload alone fails at psUpload. Any other request, including one with an empty set of actions, fails at psCompile, since compiling comes first. The failed step gets status 101 and the text from QzAppHooks::DescribeException, so a reader of the step sees the reason. If both stages were requested, I also add an upload step with its initial status of 0. Subscribers that look up a step for a requested stage then find one, and AllStepsAreFinished is true for the record because 0 counts as finished.

Take a preview request for the folder /p/book with psCompile as its only action, where HandlePublishRequest throws. Today the reporter is called once and the bus stays silent. With the change, the reporter is called with the same context and flag, and then one state event is posted with State 101 and PublishStage psCompile. Its record has ProjectFolder /p/book, IsPreviewRequest true and a single failed step. For a request with both actions, the stage is again psCompile, but the record has two steps, with statuses 101 and 0.

I keep the exception report first and post the event second. The report is the existing behaviour, and it should not depend on what subscribers do with the new event. Post can itself throw, since a handler that fails in an immediate mode surfaces as EEventBusError at the poster. The announcement therefore has its own try, and anything it throws goes to the reporter under the context "PostRequestFailed". Nothing from this path reaches the delivery code that called the handler. Posting from inside a handler is safe because the bus delivers outside its lock.

The lambda now needs the bus as well as the manager, so it captures both by reference. The comment above it has to say that neither may be destroyed while the handler can still be called. Callers that release the token before the manager goes, with the bus still alive, need no change. The manager's host already holds the bus by reference, so this is hardly a new demand on the application. I pass the manager's address as the event's sender. It is only ever compared, and it differs from the sender the host was given, so any subscriber that filters on that sender still has to be checked.

One case deserves a check in the manager: an exception thrown after a run has already been handed to a worker. The requester would then see a failure while the run carries on and reports its own states. The manager's contract says that refusals are notifications and none raises, so an exception here should be a genuine fault, and such a late one is probably rare. A request that is merely refused does not throw, so it produces no new event.

A test should make the request routine throw, for instance through a host whose notification throws on a refused request, and subscribe to the state event on the same bus. It should expect one event with state 101, the poster as PublishInitiator, the requested folder and the exception's text in the failed step. Compile-only, upload-only and combined requests pin down the stage and the steps. A further case with a throwing subscriber should show that the original request's Post still returns normally and that both exceptions reach the reporter.

@@ -2,7 +2,9 @@
  * Connects the publish process manager to the event bus in both directions. Incoming publish
  * events are turned into request objects and handed to the manager on the main thread; outgoing
  * log lines and state changes are posted as events that carry a copy of the record. The preview
- * function enters by the same door, posting an event that the subscription picks up.
+ * function enters by the same door, posting an event that the subscription picks up. A request
+ * that ends in an exception is answered with a failed state change, so its poster need not wait
+ * for a run that never comes.
  */
 #include "publish/framework/PublishBusBridge.h"
 
@@ -10,6 +12,9 @@
 #include "app/QzEventBus.h"
 #include "data/publish/SQLPublishProcess.h"
 #include "foundation/QzAppHooks.h"
+
+#include <QDateTime>
+#include <exception>
 
 TBusPublishProcessHost::TBusPublishProcessHost(TQzEventBus& aBus, const void* aSender,
                                                std::function<void(const QString&, TNoticeKind)> aNotify,
@@ -45,15 +50,52 @@
     FBus.Post(std::make_unique<TEventPublishProcessStateChanged>(FSender, std::move(copy), aState, aStage));
 }
 
+namespace {
+
+/// Answers a request that ended in an exception with a failed state change. The record is made from
+/// the request alone and is not stored, so it has no id.
+void PostRequestFailed(TQzEventBus& aBus, const void* aSender, const TEvenNeedPublishProject& aEvent,
+                       const QString& aErrorText)
+{
+    // The exception does not tell the stage, so the first requested one is taken as failed.
+    const bool hasUpload = aEvent.Actions.Contains(TPublishStage::psUpload);
+    const bool uploadOnly = hasUpload && !aEvent.Actions.Contains(TPublishStage::psCompile);
+    const TPublishStage stage = uploadOnly ? TPublishStage::psUpload : TPublishStage::psCompile;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    auto record = std::make_shared<TSQLPublishProcess>();
+    record->StartTimeUtc = now;
+    record->FinishedTimeUtc = now;
+    record->ProjectFolder = aEvent.ProjectFolder;
+    record->PublishType = aEvent.PublishType;
+    record->IsPreviewRequest = aEvent.IsPreviewRequest;
+    record->PublishInitiator = aEvent.Sender;
+    record->Settings.SetPublishType(aEvent.PublishType);
+    record->Settings.SetUploadProtocol(aEvent.UploadTarget);
+    record->Status = PublishState::Failed;
+
+    TPublishStep* step = record->Steps.Add(std::make_unique<TPublishStep>(stage));
+    step->SetStatus(PublishState::Failed);
+    step->SetLastReceivedStatusText(aErrorText);
+    step->SetLastUpdateTimeUtc(now);
+    if (hasUpload && !uploadOnly)
+        record->Steps.Add(std::make_unique<TPublishStep>(TPublishStage::psUpload));
+
+    aBus.Post(std::make_unique<TEventPublishProcessStateChanged>(aSender, std::move(record), PublishState::Failed,
+                                                                 stage));
+}
+
+} // namespace
+
 namespace PublishBusBridge {
 
 TQzSubscriptionToken Subscribe(TQzEventBus& aBus, TdmPublishProcessMgr& aMgr)
 {
-    // The lambda keeps a reference to the manager, so the returned token must be released before
-    // the manager is destroyed.
+    // The lambda keeps references to the bus and the manager, and neither may be destroyed while
+    // the handler can still be called: release the returned token before the manager goes.
     return aBus.Subscribe<TEvenNeedPublishProject>(
         &aMgr,
-        [&aMgr](TEvenNeedPublishProject& e) {
+        [&aBus, &aMgr](TEvenNeedPublishProject& e) {
             // Building the request is inside the try too, so nothing thrown here reaches the bus's
             // delivery code.
             try {
@@ -68,7 +110,14 @@
                 r.CompileStartSignal = e.CompileStartSignal;
                 aMgr.HandlePublishRequest(r);
             } catch (...) {
-                QzAppHooks::ReportException(std::current_exception(), QStringLiteral("OnNeedPublishProject"), true);
+                const std::exception_ptr error = std::current_exception();
+                QzAppHooks::ReportException(error, QStringLiteral("OnNeedPublishProject"), true);
+                // Posting throws when a subscriber does, and that must not reach the bus either.
+                try {
+                    PostRequestFailed(aBus, &aMgr, e, QzAppHooks::DescribeException(error));
+                } catch (...) {
+                    QzAppHooks::ReportException(std::current_exception(), QStringLiteral("PostRequestFailed"), true);
+                }
             }
         },
         TThreadMode::Main, QStringLiteral("TdmPublishProcessMgr"));
